The bandwidth and FMA peak that `machineLimits()` reports are timed with the start and join of all threads inside each measured run. A run lasts only some milliseconds, so this cost lowers both limits, and more so on machines with many threads. The shares that the reports print then come out too high and can pass 100%.

Please measure both limits over the work alone, with every thread already running when timing starts. The "machine:" line keeps its wording, but its figures may rise and the printed shares may fall accordingly. The interface stays as it is.

Both limits follow the same pattern today. `triadBandwidth()` hands `bestSeconds` a body that calls `parallelFor`, and `measureLimits()` hands it a body that fills a `std::vector<std::thread>` and joins it. In both cases the clock starts before the first thread exists and stops after the last one is joined. The comment in the triad says so openly: each run includes starting and joining the threads.

That cost is not part of what the machine can do, yet it sits in the denominator of both results. The threads are created one after another by a single thread, so the cost grows with the thread count, while the runs are short. The comments themselves work with 0.02 s for a triad and 0.01 s for an FMA run. Taking the best of five or of three doesn't help, because every repeat pays the cost again.

I can put numbers on it with the FMA example from the comment. With 16 lanes, 12 chains, 4194304 rounds and 8 threads, a run does about 12.88 billion operations. If the arithmetic takes 10 ms and thread handling adds, say, 0.5 ms, the present code divides by 10.5 ms and gets about 1227 GFLOP/s. Timed over the arithmetic alone, the same machine gives about 1288.

The error then carries into the reports, whose purpose is to say what share of the limit a benchmark reaches. A body that sustains 1250 GFLOP/s would appear as about 101.9% of the lower figure, which makes no sense to a reader, and as about 97.0% of the higher one. The triad behaves the same way: its 403 MB in 20 ms is about 20.1 GB/s, but an extra 0.5 ms turns that into about 19.6.

The simplest remedy would be to lengthen the runs until the overhead disappears in them. I decide against it, because the measurement runs inside every benchmark that prints shares, and a machine with many threads would need much longer runs than a small one. It would also only shrink the error. Subtracting the measured time of an empty team is no better, since start-up overlaps with the work of the threads that are already running.

So I create the threads once per limit and let them do all repeats. `bestTeamSeconds` starts the team, lets each thread run a preparation step, and then runs the body the requested number of times with a common start before each run. Every thread takes its own `steady_clock` reading before and after its part. A run's time is the span from the earliest begin to the latest end, and the result is the shortest such span.

I choose that span with care. Averaging the threads' own durations, or taking the longest of them, could credit the machine with more than it does, because the threads' parts need not overlap completely. From first begin to last end, all the counted work lies inside the measured time. The rate can therefore still be slightly low when one thread lags, but it is never inflated by leaving work out. I need clock readings that can be compared between threads, which the interval from `seconds()` doesn't offer, hence `std::chrono`.

The common start is a small reusable barrier, `StartLine`. The standard one only arrives with C++20, and I don't want to rely on that language version here. A condition variable would work, but each sleeping thread has to be woken, and that delay would fall inside the span. The waiting threads therefore poll an atomic round counter and call `std::this_thread::yield()`, so the remaining threads still get a core when the process is allowed fewer cores than `hostThreads()` reports.

The barrier has two ordering details that matter. A thread reads the round number before it counts itself as arrived, since after the last arrival the round may already have moved on and the thread would then wait for a release that never comes. The last arrival resets the counter before it advances the round, because a released thread may reach the next wait immediately. With three threads, the first two see round 0 and poll, and the third resets the count to 0 and sets the round to 1, which releases both.

For the triad, the initialising pass becomes the team's preparation step. It still gives `b` and `c` defined values and maps the pages before timing. In addition, the thread that first touches a range is now the same one that streams it, whereas today the initialising threads are gone before the triad's threads start. On a machine with several memory nodes that probably helps the pages to be local, although nothing pins the threads to cores.

The split into ranges has to cover the array exactly, because the return statement counts all `n` elements. I keep a rounded-up chunk and define a range as running from `first(t)` to `first(t + 1)`, both clamped to `n`. With 12 threads the chunk is 2796203 elements, the last range holds 2796199, and `first(12)` is clamped from 33554436 to 33554432. No element is skipped or counted twice.

For the FMA peak, the operation count in `limits.flopsPerSecond` stays correct, because each timed run still does `kFmaRounds` rounds on each of `threads` threads. The preparation step is a shorter, untimed burst of the same loop, so the cores have had some vector load before the first timed run. At a quarter of the rounds it costs less than one extra run per thread. Today all threads also assign to the same `volatile float sink` without synchronisation, which is a data race. I give every thread its own slot in a vector and feed the slots into the volatile after the join, so the results still count as used.

One disadvantage remains. A thread that finishes early polls while the others complete their run, and where two hardware threads share a core this may take a little from its neighbour. The effect is limited to the tail of a run in which all threads have equal work, and the best of several runs is kept, so I accept it in exchange for a prompt start.

Nothing changes for callers in terms of the interface. Some benchmarks call `bench::machineLimits()` just to have the limits measured, and others pass a `bench::Work` to `report`; both keep compiling and get the same kind of figures. What does change is the values, so shares printed from now on are not directly comparable with older output. I state that in the task, because someone who keeps old results would otherwise take a lower share for a regression.

An exact value can't be tested, since it depends on the machine. A useful check is that both limits are finite and positive, that `vectorBits` is still 512 or 256, and that a second call to `machineLimits()` returns the same figures. The barrier deserves a run under a thread sanitizer, and a run restricted to one core would show that the yielding threads let the last arrival through. Comparing the "machine:" line before and after on a machine with many threads should show equal or higher figures, apart from ordinary noise.

@@ -3,12 +3,15 @@
  * measurePair end in measureTimedPair, which alternates the two bodies and collects their seconds
  * into samples; the reports reduce these to median, best and worst. The machine's limits are
  * measured on first demand by machineLimits() and kept for the process, so a report with work
- * figures may run that measurement before its row. Result checks share one failure flag, which
- * exitStatus() turns into the program's exit code.
+ * figures may run that measurement before its row. Both limits are timed on threads that are
+ * already running, so starting and joining them isn't held against the machine. Result checks
+ * share one failure flag, which exitStatus() turns into the program's exit code.
  */
 #include "bench/harness.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,41 +37,112 @@
     return values[low] + (values[high] - values[low]) * (position - static_cast<double>(low));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Holds each thread in wait() until all `threads` of them have arrived, then lets them go
+// together; it can be used again for the next run. Waiting threads stay awake, because a sleeping
+// one would begin late by the time it takes to wake. They yield, so that the last ones still get
+// a core when there are fewer cores than threads.
+class StartLine {
+public:
+    explicit StartLine(unsigned threads) : threads_(threads) {}
+
+    void wait()
+    {
+        // Read before arriving: after the last arrival the round may already have moved on.
+        const unsigned round = round_.load();
+        if (arrived_.fetch_add(1) + 1 == threads_) {
+            // Reset first, since a released thread may arrive for the next run at once.
+            arrived_.store(0);
+            round_.fetch_add(1);
+        } else {
+            while (round_.load() == round) std::this_thread::yield();
+        }
+    }
+
+private:
+    const unsigned threads_;
+    std::atomic<unsigned> arrived_{0};
+    std::atomic<unsigned> round_{0};
+};
+
+// Best of `repeats` runs of body(t) on every thread t of one team, in seconds; prepare(t) runs
+// once on each thread before them, untimed. A run lasts from the first thread's begin to the last
+// one's end, so it holds the work of all threads but not their start and join.
+double bestTeamSeconds(unsigned threads, std::size_t repeats, const std::function<void(unsigned)>& prepare,
+                       const std::function<void(unsigned)>& body)
+{
+    struct Span {
+        Clock::time_point begin, end;
+    };
+    std::vector<std::vector<Span>> runs(repeats, std::vector<Span>(threads));
+    StartLine line(threads);
+    std::vector<std::thread> team;
+    for (unsigned t = 0; t < threads; ++t)
+        team.emplace_back([&, t] {
+            prepare(t);
+            for (std::size_t r = 0; r < repeats; ++r) {
+                line.wait();
+                const Clock::time_point begin = Clock::now();
+                body(t);
+                runs[r][t] = Span{begin, Clock::now()};
+            }
+        });
+    for (std::thread& th : team) th.join();
+
+    double best = 1e30;
+    for (const std::vector<Span>& run : runs) {
+        Span whole = run.front();
+        for (const Span& span : run) {
+            whole.begin = std::min(whole.begin, span.begin);
+            whole.end = std::max(whole.end, span.end);
+        }
+        best = std::min(best, std::chrono::duration<double>(whole.end - whole.begin).count());
+    }
+    return best;
+}
+
 // a = b + s * c over `n` floats split across all threads; the bytes moved are 3 n floats.
 double triadBandwidth()
 {
     const std::size_t n = std::size_t(1) << 25;  // 128 MB per array
     std::unique_ptr<float[]> a(new float[n]), b(new float[n]), c(new float[n]);
-    // The arrays come uninitialised from new, so this pass gives b and c defined values and
-    // touches the memory before timing starts; otherwise the first triad would also pay for
-    // mapping the pages.
-    parallelFor(n, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            a[i] = 0.0f;
-            b[i] = 1.0f;
-            c[i] = 2.0f;
-        }
-    });
+    const unsigned threads = hostThreads();
+    const std::size_t chunk = (n + threads - 1) / threads;
+    // Thread t works on [first(t), first(t + 1)); the chunk is rounded up, so the last range ends
+    // at n.
+    const auto first = [&](unsigned t) { return std::min(n, t * chunk); };
     const float s = 0.5f;
     // Other load can only slow a run down, so the fastest of the five comes nearest to the limit.
-    // Each run includes starting and joining the threads.
-    const double best = bestSeconds(5, [&] {
-        parallelFor(n, [&](std::size_t begin, std::size_t end) {
+    const double best = bestTeamSeconds(
+        threads, 5,
+        // The arrays come uninitialised from new, so this pass gives b and c defined values and
+        // touches the memory before timing starts; otherwise the first triad would also pay for
+        // mapping the pages. Each thread touches the range that it streams afterwards.
+        [&](unsigned t) {
+            for (std::size_t i = first(t), end = first(t + 1); i < end; ++i) {
+                a[i] = 0.0f;
+                b[i] = 1.0f;
+                c[i] = 2.0f;
+            }
+        },
+        [&](unsigned t) {
             // Promises the compiler that the arrays don't overlap, so it can vectorise without
             // checking for it.
             float* __restrict pa = a.get();
             const float* __restrict pb = b.get();
             const float* __restrict pc = c.get();
-            for (std::size_t i = begin; i < end; ++i) pa[i] = pb[i] + s * pc[i];
+            for (std::size_t i = first(t), end = first(t + 1); i < end; ++i) pa[i] = pb[i] + s * pc[i];
         });
-    });
     // Two floats read and one written per element make 12 bytes, about 403 MB per run; a best time
     // of 0.02 s would give about 20 GB/s.
     return 3.0 * sizeof(float) * static_cast<double>(n) / best;
 }
 
 constexpr int kChains = 12;          // independent accumulators: enough to hide the FMA latency
-constexpr long kFmaRounds = 1 << 22;  // per thread
+constexpr long kFmaRounds = 1 << 22;  // per thread and timed run
+// Per thread, untimed: puts the cores under vector load before the first timed run.
+constexpr long kFmaWarmupRounds = kFmaRounds / 4;
 
 // Each accumulator depends only on its own previous value, so the chains of one round don't wait
 // for each other. The target attributes sit on the callers, and the loop gets their instruction
@@ -121,13 +195,14 @@
     limits.vectorBits = wide ? 512 : 256;
     const int lanes = limits.vectorBits / 32;
     const unsigned threads = hostThreads();
+    // One slot per thread, so that no two threads write the same variable.
+    std::vector<float> sums(threads, 0.0f);
+    const auto run = [&](unsigned t, long rounds) { sums[t] = wide ? fma512(rounds) : fma256(rounds); };
+    const double best = bestTeamSeconds(
+        threads, 3, [&](unsigned t) { run(t, kFmaWarmupRounds); }, [&](unsigned t) { run(t, kFmaRounds); });
+    // The volatile uses every thread's result, so the loops can't be dropped.
     volatile float sink = 0.0f;
-    const double best = bestSeconds(3, [&] {
-        std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t)
-            pool.emplace_back([&] { sink = wide ? fma512(kFmaRounds) : fma256(kFmaRounds); });
-        for (std::thread& th : pool) th.join();
-    });
+    for (float sum : sums) sink = sink + sum;
     // Must count exactly what the loops do. With 16 lanes, 12 chains, 4194304 rounds and 8
     // threads, that is about 12.9 billion operations per run; at 0.01 s, roughly 1290 GFLOP/s.
     limits.flopsPerSecond = 2.0 * lanes * kChains * static_cast<double>(kFmaRounds) * threads / best;
